The in-memory record store for tests can only make writes fail all together. A test that wants the exam to start and the answers to be kept, but the final finishExam to hit a full disk, cannot set that up in advance. Let the text given to failWrites start with the names of the writes it concerns, as in "finishExam: disk full" or "startExam,finishExam: disk full". Only the named writes should then fail, with "disk full" as the reported reason, and the other writes should succeed. A reason that does not start with such names must keep failing every write with its full text.

Every write in this fake starts with the same check. writable() copies writeFailure_ into failure_ and returns whether writeFailure_ is empty, and a write that gets false returns at once, with false or, in startExam, with std::nullopt. The check does not know which write is asking, so any non-empty reason stops appendAnswer, startExam, recordExamAnswer, finishExam and writeSetting alike.

That is too coarse for failures in the middle of a sequence. The contract of the record store says that a failed write returns false and that the caller then turns the record off. How a caller behaves when the first write fails is easy to test, but a failure at the confirmed end of an exam is a different situation, because an exam and its answers are already recorded by then. A test can call failWrites between two writes only if it gets control between them. If the code under test issues several writes in one go, there is no such moment.

The choice has to reach the store through failWrites, which takes a single string, so the natural place for it is the front of that string. A separate setter or a parameter on writable() would be more explicit, but either would change the class declaration for something the existing string can carry. A countdown such as "fail the third write" would need a stored counter, and it would break whenever the caller adds a write earlier in the sequence. Naming the operation is stateless and also reads well in the test.

The form is a comma-separated list of write names, then a colon and a space, then the reason. A small helper, refuses(), takes failure_ and the name of the write that is asking. It decides whether that write fails, and it leaves in failure_ the text that lastFailure() should report. Each write consults it only after writable() has returned false, so with an empty writeFailure_ the path is the same as today.

Take failWrites("finishExam: disk full") on an empty store. Under the present lines startExam returns std::nullopt and failure_ holds the whole text "finishExam: disk full", so the test never gets as far as finishing anything. Under the new lines startExam finds that it is not named, failure_ is cleared, and the exam gets id 1. recordExamAnswer then succeeds in the same way. finishExam is named, so it returns false before it reaches the loop over exams_, and failure_ holds "disk full".

With "startExam,finishExam: disk full" the helper splits the names at the comma, so both of those writes are refused with "disk full", while appendAnswer and writeSetting go through. Clearing failure_ for a write that goes through matters. Today a successful write leaves failure_ empty, because it copies an empty writeFailure_, and a write spared by its name should look just as successful to anyone who reads lastFailure() afterwards.

Existing reasons must not change meaning by accident. "disk full" has no colon followed by a space, so the helper returns true immediately and failure_ keeps the text. A reason such as "database: disk full" does have that separator, but "database" is not one of the five names in kWrites, so it counts as a plain reason: every write fails and the text stays whole. The same holds when a single entry in the list is unknown, as in "finishExam,database: disk full". A misspelled name therefore makes every write fail, which a test notices sooner than a failure that silently never happens.

Spaces are not trimmed, so "startExam, finishExam: disk full" contains the unknown name " finishExam" and is also a plain reason. I prefer one strict form to a lenient parser in a test fake. The other corner is a list with nothing behind it, "finishExam: ". An empty reason already means that writes work, so the helper returns whether any text is left, and finishExam succeeds in that case instead of failing without a reason.

One detail in the helper needs care. The names are read through a std::string_view into the same string that is erased or cleared at the end, so the view must not be used after that point. The loop finishes with it before failure is modified. The comment at the top of the file also has to change, because it says that any non-empty text refuses the write. It is the right place to show the accepted forms, while the comment on failWrites that every write fails with the reason still describes the plain case.

A test should pin down the full exam sequence with "finishExam: disk full", checking each return value and that lastFailure() is empty after the spared writes and "disk full" after the refused one. It should also cover a list of two names, a plain "disk full" that stops all five writes, and a reason with an unknown prefix that comes back unshortened. A final check that failWrites("") makes finishExam work again would complete it.

@@ -1,16 +1,55 @@
 /*
  * Keeps answers, exams and settings in memory for tests. Each write first calls writable(), which
- * copies writeFailure_ into failure_ and refuses the write when that text is not empty, so a test
- * can make writes fail. Reads never check it. Logs and answer lists come out sorted by time, and
- * exams newest first.
+ * copies writeFailure_ into failure_ and is true when that text is empty. Any other text refuses
+ * the write, unless it starts with the names of other writes, so a test can make all writes fail
+ * or only some of them:
+ *   "disk full"                        refuses every write
+ *   "finishExam: disk full"            refuses finishExam alone
+ *   "startExam,finishExam: disk full"  refuses these two
+ * After a refused write lastFailure() says "disk full" in all three cases. Reads never check it.
+ * Logs and answer lists come out sorted by time, and exams newest first.
  */
 #include "tests/fakes/memory_record_store.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "study/study_record.h"
 
 namespace pentrill {
+
+namespace {
+
+// The writes that a failure text can name.
+constexpr std::array<std::string_view, 5> kWrites = {"appendAnswer", "startExam", "recordExamAnswer", "finishExam",
+                                                     "writeSetting"};
+
+// Whether `write` fails with the text in `failure`, which is left holding what lastFailure() is to
+// say: the reason without the names, or nothing when only other writes are named.
+bool refuses(std::string& failure, std::string_view write) {
+  const std::size_t colon = failure.find(": ");
+  if (colon == std::string::npos) return true;
+  bool named = false;
+  std::string_view names = std::string_view(failure).substr(0, colon);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    // Anything but a list of writes is part of a plain reason, e.g. "database: disk full".
+    if (std::find(kWrites.begin(), kWrites.end(), name) == kWrites.end()) return true;
+    if (name == write) named = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  if (named)
+    failure.erase(0, colon + 2);
+  else
+    failure.clear();
+  // Names with no reason after them refuse nothing, as an empty text does.
+  return !failure.empty();
+}
+
+}  // namespace
 
 bool MemoryRecordStore::writable() {
   failure_ = writeFailure_;
@@ -18,14 +57,14 @@
 }
 
 bool MemoryRecordStore::appendAnswer(const RecordedAnswer& answer) {
-  if (!writable()) return false;
+  if (!writable() && refuses(failure_, "appendAnswer")) return false;
   answers_.push_back(answer);
   return true;
 }
 
 std::optional<std::int64_t> MemoryRecordStore::startExam(std::string_view pool, std::int64_t time,
                                                          std::string_view questions) {
-  if (!writable()) return std::nullopt;
+  if (!writable() && refuses(failure_, "startExam")) return std::nullopt;
   // Ids count from 1 by position, e.g. the third exam started gets 3.
   const std::int64_t id = static_cast<std::int64_t>(exams_.size()) + 1;
   exams_.push_back({id, std::string(pool), time, std::nullopt, std::nullopt, std::string(questions)});
@@ -33,7 +72,7 @@
 }
 
 bool MemoryRecordStore::recordExamAnswer(const RecordedAnswer& answer) {
-  if (!writable()) return false;
+  if (!writable() && refuses(failure_, "recordExamAnswer")) return false;
   // Answering the same question of the same exam again replaces the earlier answer instead of
   // adding a second one.
   std::erase_if(answers_, [&](const RecordedAnswer& earlier) {
@@ -44,7 +83,7 @@
 }
 
 bool MemoryRecordStore::finishExam(std::int64_t exam, std::int64_t time, int right) {
-  if (!writable()) return false;
+  if (!writable() && refuses(failure_, "finishExam")) return false;
   // Every exam with that id is updated, and true is returned even when none matches.
   for (RecordedExam& recorded : exams_)
     if (recorded.id == exam) {
@@ -95,7 +134,7 @@
 }
 
 bool MemoryRecordStore::writeSetting(std::string_view name, std::string_view value) {
-  if (!writable()) return false;
+  if (!writable() && refuses(failure_, "writeSetting")) return false;
   settings_.insert_or_assign(std::string(name), std::string(value));
   return true;
 }
